A chat view jumps to its newest line whenever a line arrives, so someone reading earlier conversation loses their place in a busy channel. While the reader is scrolled up, the text they are reading should stay where it is, even when old lines are trimmed above it. A view at its end should keep showing the newest line, including after the window is resized.

AppendLine finishes by setting the vertical scroll bar to its maximum, whatever its value was before the line came in. That suits a reader at the end of the conversation. It does not suit one who has scrolled up: with the bar at 400 of a maximum of 1000, a new 16-pixel line raises the maximum to 1016 and the view jumps there. The channel and private windows pass each incoming line straight to AppendLine, so in a busy channel the jump repeats with every message.

The scroll bar already tells me what the reader wants, so no setting is needed: if its value is at the maximum before the insertion, the view follows, otherwise it stays. The check has to come before the text changes, because afterwards the maximum has usually grown and even a reader at the end would look scrolled up. An empty or short conversation has a maximum of 0 and a value of 0, which counts as being at the end, so filling a fresh view still finishes on its newest line.

Leaving the bar alone is not enough for the reader who is scrolled up. The document has a maximum block count and TrimToCap also runs after each line, so text can disappear above the visible part. If one 16-pixel line goes from the top while the bar stays at 400, the text moves up by 16 pixels under the reader. I therefore take a QTextCursor at the top left of the viewport and note its vertical position. Qt keeps that cursor on the same text through the insertion and the trimming, so the difference between its new and old positions is what the bar must move by: here -16, giving 384. If the text under the cursor is itself trimmed, the cursor falls to the start of the document and the reader sees the oldest text that remains, which is the closest available place.

Reading the bar introduces one new risk. When a view at its end becomes narrower, its lines wrap and the maximum grows, say from 1000 to 1300, while the value stays at 1000. The next line would then take this reader for one who had scrolled up, and following would silently stop. The constructor therefore connects to rangeChanged and remembers the previous maximum: a value that had reached it moves to the new maximum, and any other value is left alone. A slot is enough for this, so the class needs no new member. If this slot moves the bar during an append, the correction for a scrolled-up reader still holds, because it is measured against the bar's current value.

A test should show a view of fixed size and fill it past its height. It should check that the bar is at the maximum after an append from the end, that the value is unchanged after an append from the middle without trimming, and that the same text stays at the top of the viewport when old lines are trimmed. Narrowing a view that is at its end should leave it at the end.

@@ -32,9 +32,26 @@
     // only grow with every line.
     document()->setUndoRedoEnabled(false);
     document()->setMaximumBlockCount(static_cast<int>(kMaxChatLines));
+    // A view at its end stays there when its height in lines changes (a
+    // narrower window wraps more); otherwise the next line would take the
+    // reader for one who has scrolled up.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= last;
+        last = maximum;
+        if (atEnd) bar->setValue(maximum);
+    });
 }
 
 void ChatView::AppendLine(const ChatLine& line) {
+    QScrollBar* bar = verticalScrollBar();
+    // Only a view at its end follows the new line. A reader who has scrolled
+    // up keeps the text at the top of the view where it is; the cursor stays
+    // with that text when older lines are trimmed above it.
+    const bool following = bar->value() >= bar->maximum();
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int topBefore = cursorRect(top).top();
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The new line starts without the colours of the end of the previous one.
@@ -43,7 +60,9 @@
     cursor.insertHtml(QString::fromUtf8(line.html.data(), static_cast<int>(line.html.size())));
     Restyle(start, cursor.position());
     TrimToCap();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+
+    if (following) bar->setValue(bar->maximum());
+    else bar->setValue(bar->value() + cursorRect(top).top() - topBefore);
 }
 
 void ChatView::TrimToCap() {
